When one of the eventfd or pipe test helpers throws, its message says that something failed but not why. "pipe2 failed" gives no system reason, "more than one new eventfd" does not say which descriptors appeared, and "no eventfd-count for descriptor 7" does not tell a closed descriptor from a pipe.

Please make these messages carry the cause: the system's reason for a failed call, or the descriptors involved. A failed test run should be understandable from its log. Keep the present wording at the start of each message, and keep the exceptions catchable as std::runtime_error.

These helpers exist so that tests can look at eventfds and pipes from outside the code under test. When one of them throws, the exception text is probably the only thing that reaches the test log. Today that text names the step that failed and stops there, so whoever reads the log has to reproduce the failure to learn anything more.

The failures fall into two groups. In the first, a system call fails: opendir on /proc/self/fd, pipe2 in the Pipe constructor, or write in Pipe::put(). Each leaves a reason in errno, and the present code drops it. In the second group nothing failed in the kernel, but a lookup did not find what the test expected. There the useful facts are descriptor numbers and what those descriptors refer to.

For the system calls I want std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the present type still catches it, and its what() puts the error text after the message it is given. If the process has run out of descriptors, pipe2 sets EMFILE. The present line then gives "pipe2 failed", while the new one gives "pipe2 failed: Too many open files" with the usual Linux wording. The alternative is to append std::strerror(errno) by hand at three places. That yields the same text but loses the numeric code, which a debugger or a handler could use.

The three throws share a small function, throwSystemError, mainly because of errno itself. Creating an exception allocates memory, and a library call may change errno even when it succeeds. The function therefore copies errno into a local variable before it builds anything. It is marked [[noreturn]], so the compiler knows that control does not continue past it.

Pipe::put() deserves a closer look, because the pipe is opened with O_NONBLOCK. A test that puts bytes without draining them can fill the pipe, and write then returns -1 with EAGAIN. The present message, "pipe write failed", looks the same for that mistake as for a bad descriptor. With the reason appended, a full pipe reads "Resource temporarily unavailable", which points at the missing drain. The condition stays at != 1. A one-byte write to a pipe should return either 1 or -1, so errno is meaningful whenever the branch is taken.

In newEventDescriptor the loop throws as soon as it meets a second new descriptor, so at that moment it cannot know the full set. I collect the new descriptors into a set first and judge its size afterwards. Take before = {4} and after = {4, 7, 9}. The present code throws "more than one new eventfd"; the new code throws "more than one new eventfd: 7, 9". With after = {4, 7} both versions return 7, so a successful lookup is unaffected.

The opposite case, no new eventfd, has no culprit to name, so the message shows both sides. With before = {4} and after = {4} it becomes "no new eventfd: before 4; after 4". This helps with one trap in particular. If an object closes descriptor 4 and opens another eventfd, the kernel can hand out the number 4 again, and comparing numbers then finds nothing new. Two identical lists make that possibility worth considering, whereas a shorter second list shows that something was closed. An empty set prints as "none", so the message never ends in a dangling word.

For eventCount, the final throw names only the number. A descriptor that is closed and one that is open but is not an eventfd probably both end up there, and they call for different fixes. The link under /proc/self/fd tells them apart. For a closed descriptor 7 the message becomes "no eventfd-count for descriptor 7 (not open)". For a pipe it shows the link's target in the parentheses, for example "(pipe:[81234])". If the target is "anon_inode:[eventfd]" after all, the reader learns that the kernel did not supply the expected line.

eventDescriptors already reads that link in its directory loop, with a zero-filled 64-byte buffer and one byte kept back for the terminator. I move that read into descriptorTarget rather than write it a second time, and the comment about the terminator moves with it. A failed readlink gives an empty string, which cannot equal "anon_inode:[eventfd]", so the loop skips the same entries as before. A long path is cut at 63 characters. That cannot produce a false match, and it is enough for a message. Once std::strcmp is gone, I expect nothing else to need cstring, so that include goes, while cerrno and system_error come in.

I considered having the tests print this information themselves, since they hold the before set and the descriptor. The tests that use these functions would then each repeat the formatting, and they could not learn the errno value of a failed pipe2 at all. The helpers have the facts at the moment of failure, so the text belongs here. The signatures do not change, and the new functions sit in an unnamed namespace, so no test has to be touched. DispatcherTests, which calls eventDescriptors, newEventDescriptor and eventCount in sequence, gets the same values from them.

The one visible difference is in the texts. Each message keeps its present wording as a prefix, so a check that looks for those words inside what() still succeeds. A check that compares the entire string would not, and I still have to confirm that no test does so.

A test for this should open two eventfds after taking the before set and expect both numbers in the exception text. It should also call newEventDescriptor with nothing opened and look for the before and after lists. For eventCount, one case passes a pipe's readEnd() and expects "pipe:" in the message, and another passes a descriptor that has just been closed and expects "(not open)". Finally, calling put() until it throws should give a std::system_error whose code is EAGAIN, which also confirms that errno survives the construction of the exception.

@@ -3,14 +3,18 @@
  * events with a time limit. A test takes eventDescriptors() before creating an object, finds the
  * descriptor that object opened with newEventDescriptor(), and reads its counter with
  * eventCount().
+ *
+ * A std::runtime_error thrown here carries the cause, so that a failure can be understood from the
+ * test log alone: the system's reason for a failed call, or the descriptors that a lookup found.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,11 +28,52 @@
 
 namespace SystemTest {
 
+namespace {
+
+// Reports the system call that has just failed, with the reason it left in errno.
+[[noreturn]] void throwSystemError(const char* message) {
+  // Copied first, because creating the exception may change errno.
+  int reason = errno;
+  throw std::system_error(reason, std::generic_category(), message);
+}
+
+// What the descriptor refers to, as /proc names it; empty when it is not open.
+std::string descriptorTarget(const std::string& descriptor) {
+  std::string path = "/proc/self/fd/" + descriptor;
+  // Zero-filled and read one byte short, because readlink does not terminate the string.
+  char target[64] = {};
+  if (readlink(path.c_str(), target, sizeof(target) - 1) == -1) {
+    return std::string();
+  }
+
+  return target;
+}
+
+// The descriptors in the form "3, 7", or "none".
+std::string listDescriptors(const std::set<int>& descriptors) {
+  if (descriptors.empty()) {
+    return "none";
+  }
+
+  std::string list;
+  for (int descriptor : descriptors) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+
+    list += std::to_string(descriptor);
+  }
+
+  return list;
+}
+
+}
+
 std::set<int> eventDescriptors() {
   std::set<int> result;
   DIR* directory = opendir("/proc/self/fd");
   if (directory == nullptr) {
-    throw std::runtime_error("cannot list /proc/self/fd");
+    throwSystemError("cannot list /proc/self/fd");
   }
 
   while (dirent* entry = readdir(directory)) {
@@ -36,11 +81,7 @@
       continue;
     }
 
-    std::string path = std::string("/proc/self/fd/") + entry->d_name;
-    // Zero-filled and read one byte short, because readlink does not terminate the string.
-    char target[64] = {};
-    ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
-    if (length > 0 && std::strcmp(target, "anon_inode:[eventfd]") == 0) {
+    if (descriptorTarget(entry->d_name) == "anon_inode:[eventfd]") {
       result.insert(std::stoi(entry->d_name));
     }
   }
@@ -60,34 +101,38 @@
     }
   }
 
-  throw std::runtime_error("no eventfd-count for descriptor " + std::to_string(descriptor));
+  std::string number = std::to_string(descriptor);
+  std::string target = descriptorTarget(number);
+  throw std::runtime_error("no eventfd-count for descriptor " + number + " (" +
+                           (target.empty() ? "not open" : target) + ")");
 }
 
 int newEventDescriptor(const std::set<int>& before) {
   std::set<int> after = eventDescriptors();
-  int found = -1;
+  std::set<int> added;
   for (int descriptor : after) {
     if (before.count(descriptor) == 0) {
-      if (found != -1) {
-        throw std::runtime_error("more than one new eventfd");
-      }
-
-      found = descriptor;
+      added.insert(descriptor);
     }
   }
 
-  if (found == -1) {
-    throw std::runtime_error("no new eventfd");
+  if (added.size() > 1) {
+    throw std::runtime_error("more than one new eventfd: " + listDescriptors(added));
   }
 
-  return found;
+  if (added.empty()) {
+    throw std::runtime_error("no new eventfd: before " + listDescriptors(before) + "; after " +
+                             listDescriptors(after));
+  }
+
+  return *added.begin();
 }
 
 Pipe::Pipe() {
   // Non-blocking mode is what lets drain() stop: on an empty pipe read() returns -1 instead of
   // waiting.
   if (pipe2(descriptors, O_NONBLOCK | O_CLOEXEC) == -1) {
-    throw std::runtime_error("pipe2 failed");
+    throwSystemError("pipe2 failed");
   }
 }
 
@@ -99,7 +144,7 @@
 void Pipe::put() {
   char byte = 'x';
   if (write(descriptors[1], &byte, 1) != 1) {
-    throw std::runtime_error("pipe write failed");
+    throwSystemError("pipe write failed");
   }
 }
 
